On the capture test site, the blogger page and the second page treat any answer as a good one and ignore requests that get no answer. An error body is rendered like a works page and moves the cursor on, and a lost request stops scrolling from loading anything more. A test then times out without a clue. Both pages should show which request failed and why, and the blogger page should be able to ask for the same works page again. A malformed max_cursor should get a clear 400 answer instead of an exception or a guessed page.

The site exists so that a test can compare a captured body with the text that a page renders. That works as long as each request succeeds. When one does not, the pages give no sign of it, and the test that waits for a body or an element can only run into its timeout. I want a failure to leave a trace in the document, where a test can already look.

The cause on the blogger page is its get() helper. It sets only x.onload, and that handler passes x.responseText to done without looking at x.status. The load event also fires for a 400 or a 500, so an error body is treated as a real answer. If the connection breaks, the load event does not fire at all, and because there is no onerror handler, done is never called.

Both cases damage more(). With an error status, its callback puts the error text into a new page element and runs cursor++, so the works page that failed is skipped. With no answer, the callback that sets loading back to false does not run. Every later call of more() then returns at the check of loading, and scrolling does nothing from that point on.

The fetch() call has the same weakness in another form. It turns the response into text and shows it without checking the status, and its promise chain has no catch. The second page repeats the XMLHttpRequest code by hand, again with only an onload handler, so an error answer would appear in its page element as if it were a works page.

On the server side, the works route converts max_cursor with std::stoi. For "abc" that throws out of the handler, and what the client receives then depends on how httplib deals with exceptions. For "7x" it quietly stops at the letter and serves page 7, and "-1" produces a body for page -1. None of these tells the author of a test that the request itself was wrong.

I put the request code into one script text, kRequestScript, and insert it into both pages. The alternative is to repair the two copies separately, but then the second page would need its own status check, error handler and reporting, and the copies could drift apart. Serving the script from its own route would also share it, but it would add a resource load to pages whose traffic is exactly what the tests observe. Joining strings avoids that, and the only cost is that the two page constants become std::string, which Serve already accepts by const reference.

In the new get(), a status of 200 calls done as before. Any other status, or an error event, goes through fail, which calls report and then the optional failed callback. I compare with 200 exactly rather than accept the whole 2xx range, because 200 is the status with which this site's own routes serve good content. report() appends a pre element with the class failure, whose text is the URL followed by the reason. For an error status, the reason contains both the number and the body, so the server's explanation reaches the document too.

I create that element only when something fails. A permanent placeholder would be simpler to query, but the scrolling depends on the height of the document, and I prefer the page to have the same elements as today while everything succeeds. For the same reason the success path keeps its order: append the page, advance the cursor, clear loading.

more() now passes a second callback that only clears loading. The cursor stays where it was, so the next call asks for the same page again and the order 0, 1, 2 survives a failure. I do not retry from a timer. A server that keeps refusing would then get a stream of requests that no test asked for, and captured bodies would become harder to reason about. A scroll near the bottom, or a direct call of more(), is enough. If the very first works page fails, the document may be too short to scroll, and then the direct call is the way to repeat it.

For fetch() I add a small getByFetch() to the blogger page, since the second page has no use for it. It still calls fetch() itself, which matters because this request is there to exercise that path rather than XMLHttpRequest. It reads the text, checks r.status, and either shows the body or reports the failure. The catch at the end reports a rejected promise with its own message. The existing tests expect WorksPageBody(50) in "#fetched", and that body arrives in the same element.

The choice of the works page moves into WorksCursor, which returns an optional number. Today the handler overwrites cursor step by step, so from wins over via, and via wins over max_cursor. I keep this precedence by testing the parameters in the opposite order and returning at once. One combination changes: a max_cursor that std::stoi cannot convert, together with via or from, used to throw before the override was reached, and now the overriding parameter decides alone. That fits the idea that the overridden value is irrelevant.

I parse with std::from_chars and require that it consumes the whole value and that the result is not negative. Unlike std::stoi, it accepts neither leading white space nor a plus sign, so such values are now refused as well. An empty value and one too large for int are refused rather than thrown. Since odd_cases.h already uses std::optional, the language version probably covers from_chars for integers without any build change. Reject sets status 400 and a short JSON error, and the comment on Serve has to say that refused requests no longer go through it.

Two inputs show the difference. For "?max_cursor=7", the present code serves WorksPageBody(7), and the new code does the same, which the capture security test relies on. For "?max_cursor=7x", the present code also serves page 7, whereas the new code answers 400 with {"error":"max_cursor is not a page number"}. If the blogger page sends that second request, today it renders page 7 and then increments a cursor that is not a number. Afterwards it shows a failure line with "status 400" and that JSON, adds no page element, and is ready for another request.

A test can pin this down without new hooks, because cursor and more() are globals of the blogger page. It can set cursor to 'x' from a script once page 0 has landed, call more(), and wait for a ".failure" element that contains "status 400". Then it can set cursor to 1, call more() again, and expect WorksPageBody(1) in a page element, which proves that loading was released. It should also check that a normal run has no ".failure" element at all. The existing comparisons for pages 0, 1, 2, 50 and 99 already guard the success path.

@@ -4,34 +4,72 @@
  * answer with ProfileBody and WorksPageBody, so a test compares a captured body against the same
  * static function. Every route, including those from AddOddCases, is registered before
  * m_server.start().
+ *
+ * The blogger page and the second page add a ".failure" line to their document for a request that
+ * does not end in a status-200 answer, so a test that waits in vain can tell what went wrong.
  */
 #include "capture_site.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "odd_cases.h"
 
 namespace shiliu::test {
 
 namespace {
 
-// The `loading` flag stops a scroll from starting a second request before the last one has landed,
-// so works pages arrive in cursor order 0, 1, 2. Each .page is at least 900 px tall, so every page
-// added makes the document taller than a 600 px view. The next page then needs more scrolling,
-// which starts within 100 px of the bottom.
-const char* const kBloggerPage = R"(<!doctype html>
+// Request code shared by the blogger page and the second page. get() hands the body of a
+// status-200 answer to `done`. An error status or a lost connection becomes a ".failure" line at
+// the end of the document, and then `failed` is called if the caller gave one. Nothing is added to
+// the document while requests succeed, so the height that scrolling depends on stays the same.
+const char* const kRequestScript = R"(
+function report(url, reason) {
+  var line = document.createElement('pre');
+  line.className = 'failure';
+  line.textContent = url + ': ' + reason;
+  document.body.appendChild(line);
+}
+function get(url, done, failed) {
+  function fail(reason) {
+    report(url, reason);
+    if (failed) failed();
+  }
+  var x = new XMLHttpRequest();
+  x.open('GET', url);
+  x.onload = function () {
+    if (x.status === 200) done(x.responseText);
+    else fail('status ' + x.status + ' ' + x.responseText);
+  };
+  x.onerror = function () { fail('no answer'); };
+  x.send();
+}
+function show(id) { return function (text) { document.getElementById(id).textContent = text; }; }
+)";
+
+// The `loading` flag stops a scroll from starting a second request before the last one has ended.
+// A failed request clears the flag but leaves `cursor` alone, so the next call of more() asks for
+// the same page again and works pages arrive in cursor order 0, 1, 2. Each .page is at least
+// 900 px tall, so every page added makes the document taller than a 600 px view. The next page
+// then needs more scrolling, which starts within 100 px of the bottom.
+const std::string kBloggerPage = std::string(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>blogger</title>
 <style>body { margin: 0 } .page { min-height: 900px; margin: 0 }</style></head>
 <body>
 <a id="blank" href="/second" target="_blank">more</a>
 <pre id="profile"></pre><pre id="fetched"></pre><pre id="misc"></pre>
 <div id="pages"></div>
-<script>
-function get(url, done) {
-  var x = new XMLHttpRequest();
-  x.open('GET', url);
-  x.onload = function () { done(x.responseText); };
-  x.send();
-}
-function show(id) { return function (text) { document.getElementById(id).textContent = text; }; }
+<script>)") + kRequestScript + R"(
+function getByFetch(url, done) {
+  fetch(url).then(function (r) {
+    return r.text().then(function (text) {
+      if (r.status === 200) done(text);
+      else report(url, 'status ' + r.status + ' ' + text);
+    });
+  }).catch(function (e) { report(url, String(e)); });
+}
 var cursor = 0, loading = false;
 function more() {
   if (loading) return;
@@ -43,13 +81,14 @@
     document.getElementById('pages').appendChild(page);
     cursor++;
     loading = false;
+  }, function () {
+    loading = false;
   });
 }
 get('/aweme/v1/web/user/profile/other/?sec_user_id=MS4w', show('profile'));
 get('/api/misc?x=1', show('misc'));
 more();
-fetch('/aweme/v1/web/aweme/post/?via=fetch').then(function (r) { return r.text(); })
-    .then(show('fetched'));
+getByFetch('/aweme/v1/web/aweme/post/?via=fetch', show('fetched'));
 window.addEventListener('scroll', function () {
   if (window.innerHeight + window.scrollY >= document.body.scrollHeight - 100) more();
 });
@@ -57,13 +96,10 @@
 
 // Opened by the "#blank" link of the blogger page. Its request uses from=second, which the works
 // route answers with page 99.
-const char* const kSecondPage = R"(<!doctype html>
+const std::string kSecondPage = std::string(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>second</title></head><body><pre id="page"></pre>
-<script>
-var x = new XMLHttpRequest();
-x.open('GET', '/aweme/v1/web/aweme/post/?from=second');
-x.onload = function () { document.getElementById('page').textContent = x.responseText; };
-x.send();
+<script>)") + kRequestScript + R"(
+get('/aweme/v1/web/aweme/post/?from=second', show('page'));
 </script></body></html>)";
 
 // A page that tries to drive the bridge itself: it looks for the web channel transport
@@ -113,10 +149,32 @@
 }, 300);
 </script></body></html>)";
 
-// Every route sets status-200 content through this helper, apart from the odd cases, which set
-// their own status.
+// Every route sets status-200 content through this helper. The odd cases set their own status, and
+// a request that a route refuses goes through Reject instead.
 void Serve(httplib::Response& res, const std::string& body, const char* type) {
   res.set_content(body, type);
+}
+
+// Answers 400 with the reason as JSON. `reason` is inserted as it stands, so it must not hold
+// characters that JSON escapes.
+void Reject(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(R"({"error":")" + reason + R"("})", "application/json");
+}
+
+// The works page that a request asks for. "from" wins over "via", and "via" wins over
+// "max_cursor". Returns nullopt when "max_cursor" decides but is not a plain number from 0 up that
+// fits an int; trailing characters count as an error too.
+std::optional<int> WorksCursor(const httplib::Request& req) {
+  if (req.has_param("from")) return 99;
+  if (req.has_param("via")) return 50;
+  if (!req.has_param("max_cursor")) return 0;
+  const std::string text = req.get_param_value("max_cursor");
+  const char* const end = text.data() + text.size();
+  int cursor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cursor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cursor < 0) return std::nullopt;
+  return cursor;
 }
 
 }  // namespace
@@ -136,15 +194,16 @@
   web.Get("/aweme/v1/web/user/profile/other/", [](const httplib::Request&, httplib::Response& res) {
     Serve(res, ProfileBody(), "application/json; charset=utf-8");
   });
-  // Later parameters override earlier ones. "?max_cursor=7" gives page 7 (the forger's real
-  // request), "?via=fetch" gives page 50, "?from=second" gives page 99, and no parameter gives
-  // page 0.
+  // "?max_cursor=7" gives page 7 (the forger's real request), "?via=fetch" gives page 50,
+  // "?from=second" gives page 99, and no parameter gives page 0. A malformed max_cursor gets a 400
+  // answer, which the requesting page shows as a failure.
   web.Get("/aweme/v1/web/aweme/post/", [](const httplib::Request& req, httplib::Response& res) {
-    int cursor = 0;
-    if (req.has_param("max_cursor")) cursor = std::stoi(req.get_param_value("max_cursor"));
-    if (req.has_param("via")) cursor = 50;
-    if (req.has_param("from")) cursor = 99;
-    Serve(res, WorksPageBody(cursor), "application/json; charset=utf-8");
+    const std::optional<int> cursor = WorksCursor(req);
+    if (!cursor) {
+      Reject(res, "max_cursor is not a page number");
+      return;
+    }
+    Serve(res, WorksPageBody(*cursor), "application/json; charset=utf-8");
   });
   web.Get("/api/misc", [](const httplib::Request&, httplib::Response& res) {
     Serve(res, R"({"misc":true})", "application/json");
